The facade conflict test only tries one situation: another PC lengthens facade 2 and commits before this PC writes. A facade that the other PC has deleted, or is still writing without having committed, is not tried, although changing such a facade has its own promised refusal. Please cover both situations for changing a facade and for writing the common choices into every facade. Each refusal should have the right error kind and store nothing. This PC should then hold the facades as stored and be able to write again. The present cases must keep their checks.

The test opens two TDM objects on one file and lets `other` set UZUNLUK of facade 2 to 2222 and commit. It then expects the write from `mine` to fail with `ErrorKind::Conflict`. That sequence is fixed in the test body, so each data row varies this PC's write and never what the other PC did. The expected string `untouched` is the same for all four rows for the same reason.

The declaration of `cepheKaydet` promises more than that. Changing a facade that another PC changed or deleted throws Conflict, and changing one that another PC is writing now throws Busy. The delete half of the first promise and the whole of the second have no row here. They deserve rows because they probably reach the error differently: a deleted row matches no update, while a row being written fails on the engine's lock.

I make the other PC's action a data column. An enum `Theirs` with the values Lengthened, Deleted and Writing says what happened to facade 2, and a helper `disturb` carries it out. Separate test functions would repeat the seeding, the two attachments, the try block and the checks after it. With a column, the new situations pass through the same checks as the present ones.

I could also add columns for the error kind, the facade count and the length. All of these follow from what the other PC did, so a row could then contradict itself. I derive them from `theirs` in the test body and keep only `after` as a written-out string, because it is the most readable statement of what must be in the file.

For Deleted, the helper removes the MENFEZ row and then the CEPHE row of facade 2 with `ExecQuery` on `other`, and commits. It compares each returned count with 1, so a seed that no longer matches shows up there and not as a puzzling failure later. Plain statements also keep the setup independent of `cepheSil`, which is itself one of the writes under test. For Writing, it posts the same 2222 as Lengthened but leaves out the commit, so the row stays locked by the other transaction.

Take the change of facade 2 to length 2500. Under the present lines the only outcome tried is a Conflict with `1=1000:ŞEFFAF:1 2=2222:ŞEFFAF:1 3=3000:ŞEFFAF:1` stored. With Deleted, the new lines expect a Conflict, the stored text `1=1000:ŞEFFAF:1 3=3000:ŞEFFAF:1`, two facades in `mine.T_Cephe` and no facade 2 to locate. With Writing, they expect Busy and facade 2 still at 2000.

The common choices are the more demanding write, because they go into every facade. If facade 1 is written before facade 2 is refused, its new glass colour FÜME has to be undone. The stored string holds CAMRENGI for each facade, so a leftover FÜME on facade 1 or 3 would break the comparison. This holds for the deleted facade as well as for the locked one.

The last step of the test writes again and expects the stored text to differ. That cannot work on facade 2 once it is deleted, because the lambda begins by locating it. I therefore give `Write` a second parameter, the facade to write. The first attempt always uses 2, and the second uses 3 when facade 2 is gone. The writes that cover every facade ignore the number. I considered locating the facade in the test body instead, but that would move the cursor for `cepheleriSil` before its first attempt, and I want that case to start exactly as it does now.

In the Writing case, the other PC has to finish before this PC can succeed. I roll its transaction back after the refused write, which frees the row and leaves 2000 as the stored length. If it committed instead, the row held by `mine` might be out of date, and the second attempt could rightly be refused again. The rollback runs only for this case, so the rows with committed changes follow the same steps as before.

The check on the message text stays for Lengthened, where the sentence is already pinned. I do not extend it to the other two situations. `Table::conflict` is declared to handle changed and deleted rows, and it may word them differently; the wording for Busy is not stated in the declarations either. The error kind is what callers act on, so that is what the new rows pin.

I leave the two deletes with the Lengthened situation only. The declarations of `cepheSil` and `cepheleriSil` promise all or nothing, but they do not say what happens when the facade's holes have already been deleted by someone else. How those functions remove MENFEZ rows would have to be checked before I could state an expected result. The change and the choices rest on the documented behaviour of `post` and `updateRow`.

Two smaller points follow. A failed `QVERIFY` inside `disturb` returns only from the helper, so the test asks `QTest::currentTestFailed()` afterwards and stops, as it did when those lines stood in its own body. The comment at the top of the file also has to name the two new situations. It should say that this PC goes on with the facades as stored, because a re-read after Busy is not something `cepheKaydet` promises.

@@ -1,6 +1,7 @@
 // The facade adapter's writes when another PC (a second attachment to the same database file)
-// changed a facade after this PC read it: each write is refused as a whole, nothing of it is
-// stored, the facades are re-read, and both PCs' other rows are kept.
+// changed or deleted a facade after this PC read it, or is writing it right now: each write is
+// refused as a whole, nothing of it is stored, this PC goes on with the facades as stored, and
+// both PCs' other rows are kept.
 #include "design/db/CepheDM.h"
 #include "store/Columns.h"
 #include "store/DMod.h"
@@ -42,11 +43,34 @@
                                           "(SELECT * FROM CEPHE ORDER BY ID) C"));
 }
 
-using Write = std::function<void(store::TDM &)>;
+// A write of this PC; the number is the facade it is for (unused by those for every facade).
+using Write = std::function<void(store::TDM &, int)>;
+
+// What the other PC did to facade 2 after this PC read the facades.
+enum class Theirs {
+    Lengthened, // to 2222, committed
+    Deleted,    // with its vent hole, committed
+    Writing     // lengthened to 2222, not committed yet
+};
+
+void disturb(store::TDM &other, Theirs theirs) {
+    if (theirs == Theirs::Deleted) {
+        QCOMPARE(other.ExecQuery(QStringLiteral("DELETE FROM MENFEZ WHERE CEPHEID = 2")), 1);
+        QCOMPARE(other.ExecQuery(QStringLiteral("DELETE FROM CEPHE WHERE ID = 2")), 1);
+    } else {
+        QVERIFY(other.T_Cephe->locate(cc::ID, 2));
+        other.T_Cephe->edit();
+        other.T_Cephe->setValue(cc::UZUNLUK, 2222);
+        other.T_Cephe->post();
+    }
+    if (theirs != Theirs::Writing)
+        other.IBTr.CommitRetaining();
+}
 
 } // namespace
 
 Q_DECLARE_METATYPE(Write)
+Q_DECLARE_METATYPE(Theirs)
 
 class TestCepheConflict : public QObject {
     Q_OBJECT
@@ -57,27 +81,38 @@
 
 void TestCepheConflict::refusedAsAWhole_data() {
     QTest::addColumn<Write>("write");
+    QTest::addColumn<Theirs>("theirs");
     QTest::addColumn<QString>("after"); // what is stored after the refused write
-    // The other PC lengthens facade 2 to 2222 after this PC read the facades.
-    const QString untouched = QStringLiteral("1=1000:ŞEFFAF:1 2=2222:ŞEFFAF:1 3=3000:ŞEFFAF:1");
-    QTest::newRow("change of the facade") << Write([](store::TDM &dm) {
-        QVERIFY(dm.T_Cephe->locate(cc::ID, 2));
+    const QString lengthened = QStringLiteral("1=1000:ŞEFFAF:1 2=2222:ŞEFFAF:1 3=3000:ŞEFFAF:1");
+    const QString deleted = QStringLiteral("1=1000:ŞEFFAF:1 3=3000:ŞEFFAF:1");
+    // The unfinished write is given up in the end: the facade stays as both PCs read it.
+    const QString asRead = QStringLiteral("1=1000:ŞEFFAF:1 2=2000:ŞEFFAF:1 3=3000:ŞEFFAF:1");
+    const Write change = [](store::TDM &dm, int cephe) {
+        QVERIFY(dm.T_Cephe->locate(cc::ID, cephe));
         design::cepheKaydet(dm, {"2500", "1500", "0", "2", "1"}, {}, true);
-    }) << untouched;
-    QTest::newRow("choices of every facade") << Write([](store::TDM &dm) {
+    };
+    const Write choices = [](store::TDM &dm, int) {
         design::gorunumuYaz(dm, {QStringLiteral("4+4"), QStringLiteral("FÜME"), {}, {}});
         dm.IBTr.CommitRetaining();
-    }) << untouched;
-    QTest::newRow("delete of the facade with its holes") << Write([](store::TDM &dm) {
-        QVERIFY(dm.T_Cephe->locate(cc::ID, 2));
+    };
+    QTest::newRow("change of the facade") << change << Theirs::Lengthened << lengthened;
+    QTest::newRow("change of a deleted facade") << change << Theirs::Deleted << deleted;
+    QTest::newRow("change of a facade being written") << change << Theirs::Writing << asRead;
+    QTest::newRow("choices of every facade") << choices << Theirs::Lengthened << lengthened;
+    QTest::newRow("choices with a facade deleted") << choices << Theirs::Deleted << deleted;
+    QTest::newRow("choices with a facade being written") << choices << Theirs::Writing << asRead;
+    QTest::newRow("delete of the facade with its holes") << Write([](store::TDM &dm, int cephe) {
+        QVERIFY(dm.T_Cephe->locate(cc::ID, cephe));
         design::cepheSil(dm);
-    }) << untouched;
+    }) << Theirs::Lengthened << lengthened;
     QTest::newRow("delete of every facade")
-        << Write([](store::TDM &dm) { design::cepheleriSil(dm); }) << untouched;
+        << Write([](store::TDM &dm, int) { design::cepheleriSil(dm); }) << Theirs::Lengthened
+        << lengthened;
 }
 
 void TestCepheConflict::refusedAsAWhole() {
     QFETCH(Write, write);
+    QFETCH(Theirs, theirs);
     QFETCH(QString, after);
     TempDb t;
     QVERIFY2(t.ok(), qPrintable(t.error()));
@@ -87,29 +122,33 @@
     store::DM = &mine;
     QVERIFY(mine.IsOpen() && other.IsOpen());
     QCOMPARE(mine.T_Cephe->recordCount(), 3);
-    QVERIFY(other.T_Cephe->locate(cc::ID, 2));
-    other.T_Cephe->edit();
-    other.T_Cephe->setValue(cc::UZUNLUK, 2222);
-    other.T_Cephe->post();
-    other.IBTr.CommitRetaining();
+    disturb(other, theirs);
+    if (QTest::currentTestFailed())
+        return;
 
     try {
-        write(mine);
+        write(mine, 2);
         QFAIL("the write over the other PC's change went through");
     } catch (const Error &e) {
-        QCOMPARE(e.kind(), ErrorKind::Conflict);
-        QVERIFY2(e.text().startsWith(QStringLiteral("Bu kayıt başka bir bilgisayarda "
-                                                    "değiştirildi.")),
-                 qPrintable(e.text()));
+        QCOMPARE(e.kind(), theirs == Theirs::Writing ? ErrorKind::Busy : ErrorKind::Conflict);
+        if (theirs == Theirs::Lengthened)
+            QVERIFY2(e.text().startsWith(QStringLiteral("Bu kayıt başka bir bilgisayarda "
+                                                        "değiştirildi.")),
+                     qPrintable(e.text()));
     }
     mine.IBTr.CommitRetaining();
+    if (theirs == Theirs::Writing)
+        other.IBTr.RollbackRetaining();
     QCOMPARE(stored(t.path()), after);
-    // The facades this PC holds are what is stored, and it can write them now.
-    QCOMPARE(mine.T_Cephe->recordCount(), 3);
+    // The facades this PC holds are what is stored, and it can write them now (facade 3 when
+    // facade 2 is gone).
+    const bool gone = theirs == Theirs::Deleted;
+    QCOMPARE(mine.T_Cephe->recordCount(), gone ? 2 : 3);
     QVERIFY(!mine.T_Cephe->isEditing());
-    QVERIFY(mine.T_Cephe->locate(cc::ID, 2));
-    QCOMPARE(mine.T_Cephe->asString(cc::UZUNLUK), QStringLiteral("2222"));
-    write(mine);
+    QCOMPARE(mine.T_Cephe->locate(cc::ID, 2), !gone);
+    if (!gone)
+        QCOMPARE(mine.T_Cephe->asInt(cc::UZUNLUK), theirs == Theirs::Writing ? 2000 : 2222);
+    write(mine, gone ? 3 : 2);
     mine.IBTr.CommitRetaining();
     QVERIFY(stored(t.path()) != after);
 }
